The handsBackTheFolderShown test carries its own code for opening a folder by double-click and by Enter, although runStep() already performs such steps. Use the shared steps so each gesture is defined once. Keep the same rows and checks, and make an unrecognised action fail.

The data rows name a gesture in the action column as "none", "double-click", "Enter" or "click", and the test body turns each word except "none" into mouse and key events through its own if chain. For "Enter" it calls singleClick() and then sends Qt::Key_Return to the list's viewport. runStep() probably sends exactly the same events for its "open:" and "enter:" steps, which has to be confirmed before I rely on it. If so, the two copies can drift apart when one of them is adjusted. The chain also has no final else, so a misspelled word does nothing. For a mistyped "click" on "beta" that goes unnoticed, because the expected folder is "Musica" whether or not the click happens.

I could extract a small helper for the click followed by Return and call it from both places, but the test would still have its own dispatch on action words. Passing the two opening gestures to runStep() removes that as well. The rows then use the words "open" and "enter", and the body joins the action, a colon and the item. "click" stays a separate branch because it also checks that list.currentItem() is the clicked line, and I do not want to lose that check. "none" becomes an explicit case that runs no step.

With action "Enter" and item "Gamma", the present body clicks the line Gamma and presses Return itself. With the new rows the action is "enter", so the body passes "enter:Gamma" to runStep(), and the expected folder is still "Musica/Gamma". The "up the chain" row has its item replaced by the real folder name before the dispatch, so a temporary folder called x gives "open:x". The root row gives "open:/". A mistyped "clik" on "beta" is skipped today, whereas it would reach runStep() as "clik:beta", which should be rejected as an unknown step.

The folder name in the parent row is only known at run time, so runStep() must take everything after the first colon as the name, which I also need to check. The row titles, items and expected folders stay as they are, and so does the check on the highlighted line. Those rows already pin down the behaviour, so no new case is needed.

@@ -295,6 +295,8 @@
 
 void SelectDirFormTest::handsBackTheFolderShown_data()
 {
+    // An action is "none", "click", or the word that begins a step of runStep(), which then gets
+    // the item as its argument.
     // An item "<parent>" stands for the temporary folder, whose name is known only at run time. An
     // empty handedBack means that folder itself.
     QTest::addColumn<QString>("action");
@@ -304,19 +306,19 @@
     QTest::newRow("closed at once") << "none"
                                     << ""
                                     << "Musica";
-    QTest::newRow("subfolder by double-click") << "double-click"
+    QTest::newRow("subfolder by double-click") << "open"
                                                << "Alpha"
                                                << "Musica/Alpha";
-    QTest::newRow("subfolder by Enter") << "Enter"
+    QTest::newRow("subfolder by Enter") << "enter"
                                         << "Gamma"
                                         << "Musica/Gamma";
     QTest::newRow("single click only highlights") << "click"
                                                   << "beta"
                                                   << "Musica";
-    QTest::newRow("up the chain") << "double-click"
+    QTest::newRow("up the chain") << "open"
                                   << "<parent>"
                                   << "";
-    QTest::newRow("the root stays /") << "double-click"
+    QTest::newRow("the root stays /") << "open"
                                       << "/"
                                       << "/";
 }
@@ -336,15 +338,12 @@
     // would give an empty name here.
     if (item == QLatin1String("<parent>"))
         item = QString::fromStdString(std::filesystem::path(dir_->path()).filename().string());
-    if (action == QLatin1String("double-click")) {
-        doubleClick(list, item);
-    } else if (action == QLatin1String("Enter")) {
-        // The click only highlights the line; Enter then opens the highlighted one.
-        singleClick(list, item);
-        QTest::keyClick(list.viewport(), Qt::Key_Return);
-    } else if (action == QLatin1String("click")) {
+    if (action == QLatin1String("click")) {
         singleClick(list, item);
         QCOMPARE(list.currentItem()->text(), item);
+    } else if (action != QLatin1String("none")) {
+        // Fails the row when the action is no step it knows.
+        runStep(*dialog, action + QLatin1Char(':') + item);
     }
     // With the temporary folder at /tmp/x, "Musica/Alpha" becomes "/tmp/x/Musica/Alpha", an empty
     // text becomes "/tmp/x" without a slash at the end, and "/" stays as it is.
